When the setup dialog saves into a configuration block that already exists, the screen settings are silently dropped if that block has no video section, or has one without the default screen. The save still answers 0, so the dialog treats the user's driver, mode and resolution as stored although they are lost. A block without a video section also stays unreadable for the dialog afterwards. Saving should store the screen settings in such blocks too, with a screen count that matches the screens present. Other stored screens, and what a newly created block contains, should stay as they are.

The writer treats a new document and an existing one differently when it reaches the screen. For a new document it creates `video` and `screen`, names the screen `default` and sets `onScreen` to true. For an existing document it only searches: `onScreen` becomes the result of `nodePointTo` on the video section combined with `childNamed` for the default screen. Every screen attribute then sits inside `if (onScreen)`, so a failed search skips all of them.

Nothing records that skip. The code goes on to the audio section and then to naming and saving the document, and neither of those depends on `onScreen`. The result can therefore be 0 although title, driver, mode, vsync, border, position, size and logical presentation have gone nowhere. The setup run sets its `saved` flag on exactly that 0, so the user is told by implication that the choices are kept.

The missing video section is the worse of the two cases. The contract of `readConfiguration` is to answer -1279 when a section is missing, so a block that lacks `video` before the save still lacks it afterwards and still cannot be read completely. Saving from the dialog is the natural way to repair such a block, and at present it does not.

The other two sections already behave the way I want. If `general` is absent, the writer goes to the root and creates it, and it does the same for `audio` in an existing document. Only `video` has no such fallback. The gap looks like a consequence of handling new and existing documents in separate branches, because the creation code for the screen exists but only the `fresh` branch reaches it.

I could patch the `else` branch with a second copy of the creation code. That would leave three variants of the same find-or-create step, plus an audio branch whose cursor movements depend on the screen having just been created. I prefer one helper, `openSection`, which points to a section by path and creates it under the root when the path fails. A new document, which has only its root, then needs no separate treatment for its sections.

Answering an error for an incomplete block is the other obvious choice, and I reject it. The dialog has every value that the screen needs, so refusing would leave the user with a block that the dialog can neither read fully nor fix. Completing the document is also consistent with what the writer already does for `general` and `audio`.

The default screen needs slightly more than a section, because it is identified by its `name` attribute and `video` carries a `number_of_screens` attribute. `openDefaultScreen` opens the section, asks `childNamed`, and returns at once when the screen is found. Otherwise it creates the element, names it, steps up to `video`, writes the count and goes back to the screen. Since `childNamed` returns to the parent when nothing matches, and a failed `nodeChild` leaves the cursor in place, the new screen is created directly under `video` in both situations.

The count cannot remain the constant 1. Today that constant is correct, because it is written only for a new document that holds a single screen. An existing video section may already hold other screens, so I count its `screen` children after creating the new one. I do this only when a screen is created, which means that a block that already has its default screen keeps whatever count it stores. The loader of the running kit probably relies on this number, and an understated count could hide a screen from it.

Take a block with `general` and `audio` but no `video`, a window title of "Demo" and a selected resolution of 800x600 while the video panel exists. Under the present lines `onScreen` is false, the audio attributes are updated, and the saved document has no trace of "Demo" or 800x600. Under the new lines the document gains a `video` element with `number_of_screens` 1 and a screen named `default`, with `width` 800 and `height` 600. Reading that block no longer stops at a missing video section.

As a second input, take a video section with `number_of_screens` 1 and a single screen named `main`. At present `childNamed` finds no `default`, so the section is saved just as it was loaded. With the new code a second screen named `default` follows `main`, it carries the dialog's values, and the count becomes 2. The attributes of `main` are never written, because the cursor is on the new element when `writeScreen` runs.

A new document should come out the same as before. Its sections are still created in the order general, video, audio; the screen receives `name` first and then its other attributes in the present order, and the count of one child gives 1. The count is now written before the other screen attributes instead of after them, but it belongs to `video`, where it is the only attribute, so the result does not differ. The fallback size also stays: without a video panel or a known selection, 320x200 is stored.

One visible difference concerns element order in repaired blocks. `nodeCreate` appends a last child, so a `video` section added to an existing document ends up after `audio`. The writer looks sections up by name from the root, so the order does not matter to it. The kit's own configuration loader should be checked for the same independence, although it probably works by name as well.

I move the attribute lists into `writeScreen` and `writeAudio`, which expect the cursor to be on the right element already. That separates finding or creating an element from filling it, and it leaves the end of `writeConfiguration` as a short sequence of open and write steps. Audio no longer has to climb up from the screen, because `openSection` starts from the path each time. The two comments that describe writing also need to say that missing parts are added.

Tests should save over a block without `video` and over one whose video section holds only another screen, then check the stored attributes, the count and the untouched screen. Reading the first block back should answer 0, provided the other two sections are present. A second save over each repaired block should create no further default screen, and a block that already has one should keep its stored count. A newly created block should still hold one default screen with a count of 1, which guards the path that I fold into the shared helpers.

@@ -20,8 +20,8 @@
 // overlays the values the layout gave, so it needs the panels and the resolution list to be built
 // already; an attribute that is absent mostly leaves the layout's value in place. Writing updates
 // an existing document or creates a new one, taking check box states from the widgets and the rest
-// from settings. Both depend on where the document's cursor stands, and both close the document
-// after use.
+// from settings. A section or default screen that an existing document lacks is added to it. Both
+// directions depend on where the document's cursor stands, and both close the document after use.
 constexpr char kComment[] = " Kestrova GDK configuration - The Kestrova developers ";
 constexpr int kMTFriendlyBox = 8195;
 constexpr const char* kGainAttributes[] = {"master_volume", "music_volume", "sfx_volume", "voice_volume",
@@ -30,6 +30,17 @@
 bool isElement(XML& document, const char* name) {
     string element;
     return document.nodeGetName(element) && element == name;
+}
+
+// How many children named `element` the cursor's element has. The cursor ends where it started.
+int countChildren(XML& document, const char* element) {
+    if (!document.nodeChild()) return 0;
+    int count = 0;
+    do {
+        if (isElement(document, element)) ++count;
+    } while (document.nodeNext());
+    document.nodeParent();
+    return count;
 }
 
 // The first child of the cursor's element named `element` whose "name" is `name`.
@@ -44,7 +55,53 @@
     return false;
 }
 
+// Puts the cursor on the section `name`, which is created under the root when it is missing.
+void openSection(XML& document, const char* name) {
+    if (document.nodePointTo(2, "zov_config", name)) return;
+    document.nodeFirst();
+    document.nodeCreate(name);
+}
+
+// Puts the cursor on the default screen of the video section. Both are created when missing.
+void openDefaultScreen(XML& document) {
+    openSection(document, "video");
+    // When this finds no default screen, the cursor is still on the video section.
+    if (childNamed(document, "screen", "default")) return;
+    document.nodeCreate("screen");
+    document.setAttributeString("name", "default");
+    // The section may hold other screens already, so they are counted. The count is written only
+    // here: a document that has its default screen keeps the count it stores.
+    document.nodeParent();
+    document.setAttributeInt("number_of_screens", countChildren(document, "screen"));
+    childNamed(document, "screen", "default");
+}
+
 WidgetCheckBox* checkBoxOf(Panel* panel, int id) { return panel ? panel->getCheckBox(id) : nullptr; }
+
+// The screen settings as attributes of the cursor's element; `size` is (width, height).
+void writeScreen(XML& out, const SetupSettings& settings, const std::pair<int, int>& size) {
+    out.setAttributeString("title", settings.windowTitle);
+    out.setAttributeInt("status", settings.windowStatus);
+    out.setAttributeInt("driver", settings.rendererDriver);
+    out.setAttributeInt("mode", settings.screenMode);
+    out.setAttributeInt("vsync", settings.vsync);
+    out.setAttributeInt("border", settings.border);
+    out.setAttributeInt("position_x", settings.positionX);
+    out.setAttributeInt("position_y", settings.positionY);
+    out.setAttributeInt("width", size.first);
+    out.setAttributeInt("height", size.second);
+    out.setAttributeInt("logical_presentation_mode", settings.logicalPresentation);
+}
+
+// The audio settings as attributes of the cursor's element.
+void writeAudio(XML& out, const SetupSettings& settings) {
+    out.setAttributeInt("status", settings.audioEnabled);
+    out.setAttributeInt("driver", settings.audioDriver);
+    out.setAttributeInt("frequency", settings.frequency);
+    out.setAttributeInt("sampling", settings.sampleFormat);
+    out.setAttributeInt("mode", settings.channels);
+    for (int n = 0; n < 5; ++n) out.setAttributeFloat(kGainAttributes[n], settings.gains[n]);
+}
 
 }  // namespace
 
@@ -138,7 +195,9 @@
 }
 
 // Elements of an existing document that this method does not touch are kept, since it is loaded
-// and changed in place. The result is 0 or the code of the step that failed.
+// and changed in place. A section or default screen that it lacks is added, so the settings of
+// all three sections are stored whether or not the document had a place for them. The result is 0
+// or the code of the step that failed.
 int SetupMgr::writeConfiguration(const string& name, int archive) {
     Main& kit = Main::instance();
     XMLMgr& documents = kit.xmlMgr();
@@ -157,12 +216,9 @@
         kit.tool().getDateStamp(stamp);
         out.setAttributeString("last_update", stamp);
     }
-    // A new document has just its root, so this branch creates the section there as well as in a
-    // stored document that lacks it.
-    if (!out.nodePointTo(2, "zov_config", "general")) {
-        out.nodeFirst();
-        out.nodeCreate("general");
-    }
+    // A new document has just its root, so its sections are created in the same way as those that
+    // a stored document lacks.
+    openSection(out, "general");
     const WidgetCheckBox* friendly = checkBoxOf(general, kMTFriendlyBox);
     // Without the general panel or its box the value is written as 0, the same as for a box that
     // is not ticked.
@@ -184,52 +240,15 @@
         out.nodeParent();
     }
 
-    // Tells whether the cursor is on the default screen. In an existing document without that
-    // element, the screen attributes are not written.
-    bool onScreen = false;
-    if (fresh) {
-        out.nodeFirst();
-        out.nodeCreate("video");
-        out.nodeCreate("screen");
-        out.setAttributeString("name", "default");
-        onScreen = true;
-    } else {
-        onScreen = out.nodePointTo(2, "zov_config", "video") && childNamed(out, "screen", "default");
-    }
-    if (onScreen) {
-        const auto selected = settings.resolutions.find(settings.selectedResolution);
-        // Without a video panel or a known selection there is no size to store, and 320x200 is
-        // written instead.
-        const bool sized = panel(videoPanel) && selected != settings.resolutions.end();
-        out.setAttributeString("title", settings.windowTitle);
-        out.setAttributeInt("status", settings.windowStatus);
-        out.setAttributeInt("driver", settings.rendererDriver);
-        out.setAttributeInt("mode", settings.screenMode);
-        out.setAttributeInt("vsync", settings.vsync);
-        out.setAttributeInt("border", settings.border);
-        out.setAttributeInt("position_x", settings.positionX);
-        out.setAttributeInt("position_y", settings.positionY);
-        out.setAttributeInt("width", sized ? selected->second.first : 320);
-        out.setAttributeInt("height", sized ? selected->second.second : 200);
-        out.setAttributeInt("logical_presentation_mode", settings.logicalPresentation);
-    }
-    if (fresh) {
-        // The cursor is still on the new screen element: one step up reaches video for the count,
-        // the next one the root, where audio is added.
-        out.nodeParent();
-        out.setAttributeInt("number_of_screens", 1);
-        out.nodeParent();
-        out.nodeCreate("audio");
-    } else if (!out.nodePointTo(2, "zov_config", "audio")) {
-        out.nodeFirst();
-        out.nodeCreate("audio");
-    }
-    out.setAttributeInt("status", settings.audioEnabled);
-    out.setAttributeInt("driver", settings.audioDriver);
-    out.setAttributeInt("frequency", settings.frequency);
-    out.setAttributeInt("sampling", settings.sampleFormat);
-    out.setAttributeInt("mode", settings.channels);
-    for (int n = 0; n < 5; ++n) out.setAttributeFloat(kGainAttributes[n], settings.gains[n]);
+    const auto selected = settings.resolutions.find(settings.selectedResolution);
+    // Without a video panel or a known selection there is no size to store, and 320x200 is
+    // written instead.
+    const bool sized = panel(videoPanel) && selected != settings.resolutions.end();
+    openDefaultScreen(out);
+    writeScreen(out, settings, sized ? selected->second : std::pair<int, int>(320, 200));
+
+    openSection(out, "audio");
+    writeAudio(out, settings);
 
     // The document is saved only if naming it worked, and it is closed in either case.
     int result = documents.setName(id, name);
